A lookup column such as s1_ shows and changes the same stored field as the plain column S1, but cell marks treat them as unrelated. If GETCELLPARAMS and CELLS name S1 and mark a row gray, the S1 cell is protected while the s1_ cell in the same row stays editable and unshaded, so the protected value can still be changed.

Gray and yellow marks should apply to the stored field, whichever of its names the records use. This covers s1_ to s22_, c1_ to c12_, lpu_ and period_. Marks on row_A and row_B should stay separate, as today.

The grid can show one stored field through two columns. A column named S1 shows the code itself, and a column named s1_ shows the name of that code from a lookup set. In `buildColumns` the branch for s1_ sets `c.field` to "S1", so both columns work on the same value. The same holds for c1_ over C1, lpu_ over LPU and period_ over PERIOD.

The marks do not know about this relation. `CellMarks::add` stores row numbers under `column.trimmed().toUpper()`, and `isGray` and `isYellow` look them up under `column.toUpper()`. `isProtected` and `shade` take the upper-cased `eng` of the column and first require `cellParamColumns()` to contain exactly that text. So "S1" and "S1_" are two unrelated keys at every step, although the value behind them is one.

Take a table whose `cellParams` is "S1", with a CELLS record for row 3, column S1, colour gray. For row code "003" and the column S1, `isProtected` finds "S1" in the list, finds row 3 in the gray set and returns true. For the column s1_ in the same row the name is "S1_", the list does not contain it, and the function returns false. The table model negates `isProtected` when it decides whether a cell may be edited, so this mark does not stop the user from choosing another entry in s1_ and so changing the protected S1.

The shading has the same fault. With `colorCells` on, `shade` returns `CellShade::Face` for S1 in that row, but for s1_ it skips the inner block and falls through to `c.faceColour`. If the column is otherwise editable, the result is `CellShade::None`, so nothing on screen tells the user that the value is meant to be locked. A yellow mark on S1 is lost for s1_ in the same way.

The remedy is to compare marks by stored field instead of by column name. I add a helper, `markKey`, that turns a column name into the key its marks are kept under: "s1_" gives "S1", "lpu_" gives "LPU", and "N3" stays "N3". `CellMarks` uses this key both when it stores a mark and when it looks one up, and `isProtected` and `shade` use it for the column and for the names in GETCELLPARAMS.

With the example above, the column s1_ now has the key "S1". The list entry "S1" has the same key, the gray set for "S1" contains 3, and `isProtected` returns true while `shade` returns `CellShade::Face`. If the records name S1_ instead, the result for both columns is the same, because that name is reduced to "S1" as well. It also works when GETCELLPARAMS uses one name and CELLS the other.

A smaller fix would be to try two names in `isProtected` and `shade`: the column's own name and then `c.field`. That covers a mark on S1 seen from s1_, but not a mark on S1_ seen from S1, where the plain column would still allow the value to change. It would also need a rule for a list that uses one name and a record that uses the other. A single key removes these combinations.

Using `c.field` directly as the key is tempting too, but it goes too far for two columns. Both row_a and row_b have the field "ROW", and they show different things: the row code and the row caption. With `c.field`, a yellow mark on row_b would start to colour row_a. These columns are probably always read-only, so sharing their marks would protect nothing and would only change the colours. `markKey` therefore maps only names that end in "_", and ROW_A and ROW_B keep their own keys.

The helper needs to know which names are display columns and which field each one shows. That knowledge sits in the long `else if` chain of `buildColumns`, and a second copy of it for the marks could drift apart from the first. I move it into `displayColumn`, which returns the kind, the field and the default lookup set, or nothing for any other name. `buildColumns` copies those three values into the column, so each name gets the same kind, field and lookup set as today, and a name that matches nothing still reaches the branch for unknown columns.

The number limits stay where they are now: 22 for S and 12 for C, both checked by `numbered` with the suffix "_". A name such as "S23_" is therefore no display column, and `markKey` returns it unchanged, so its marks still match only that name. The same goes for "N3_", since there is no display form for N fields. An ordinary name without a trailing underscore returns before `displayColumn` is called, so N columns behave as before.

When both names of a field carry marks, the sets are merged. If S1 is yellow in row 3 and S1_ is gray in row 3, `shade` tests gray first, so both columns get the face colour. I consider that correct, because a locked value should look locked wherever it appears. The condition on `colorCells` and `zdravVer` around the block keeps its meaning, and yellow still needs `colorCells`.

Callers of `CellMarks` notice one difference: after a mark on S1, `isGray` also answers true for "S1_", and the reverse is true as well. A question about N6 gets the same answer as before. `add` still trims the column name, while `isGray` and `isYellow` still do not, so I leave the trimming to `add` and keep it out of the helper.

The cost is small. `shade` probably runs for each painted cell, and it already asks for the GETCELLPARAMS names on every call where the `colorCells` and `zdravVer` condition holds and `cellParams` is not empty. The new work is one upper-casing per listed name, plus a short name check for those ending in "_". I do not store the key in `ColumnInfo`, since that would widen a structure that other parts of the program use for something the column name already determines.

A test should build the columns S1 and s1_ past the first three positions, so that neither is read-only by position. It should then set `cellParams` to "S1", mark row 3 of S1 gray, and expect `isProtected` to be true and `shade` to be `Face` for both columns at "003", and `isProtected` to be false at "004". A second case should repeat this with S1_ in both places. A third should mark row_b yellow with `colorCells` on and check that row_a does not become `Marked`. The existing expectations for the kinds and lookup sets of display columns probably cover the move into `displayColumn`.

@@ -56,6 +56,53 @@
     // When several columns raise the same message, layout.problems holds it only once.
     if (!problems.contains(text))
         problems << text;
+}
+
+// A column that shows a stored field through a lookup set.
+struct DisplayColumn {
+    ColumnKind kind;
+    QString field;
+    QString lookupSet;
+};
+
+// The display column of a name in any case, "s12_" -> CodeName over S12; none for other names.
+std::optional<DisplayColumn> displayColumn(const QString& name)
+{
+    const QString upper = name.toUpper();
+    if (upper == QLatin1String("LPU_"))
+        return DisplayColumn{ColumnKind::LpuName, QStringLiteral("LPU"), QStringLiteral("lpu")};
+    if (upper == QLatin1String("PERIOD_"))
+        return DisplayColumn{ColumnKind::PeriodName, QStringLiteral("PERIOD"), QStringLiteral("period")};
+    if (upper == QLatin1String("ROW_A"))
+        return DisplayColumn{ColumnKind::RowCode, QStringLiteral("ROW"), QStringLiteral("rows")};
+    if (upper == QLatin1String("ROW_B"))
+        return DisplayColumn{ColumnKind::RowCaption, QStringLiteral("ROW"), QStringLiteral("rows")};
+    if (int s = numbered(upper, QLatin1Char('S'), 22, QStringLiteral("_")))
+        return DisplayColumn{ColumnKind::CodeName, QStringLiteral("S%1").arg(s), QStringLiteral("lpu")};
+    if (int k = numbered(upper, QLatin1Char('C'), 12, QStringLiteral("_")))
+        return DisplayColumn{ColumnKind::TextChoice, QStringLiteral("C%1").arg(k), QStringLiteral("lpu")};
+    return std::nullopt;
+}
+
+// The name a column's cell marks are kept under. S1 and s1_ edit the same stored value, so both
+// give "S1"; likewise c1_, lpu_ and period_ give their stored field. ROW_A and ROW_B show
+// different things of one row and keep their own names, as every other column does.
+QString markKey(const QString& column)
+{
+    const QString upper = column.toUpper();
+    if (!upper.endsWith(QLatin1Char('_')))
+        return upper;
+    const auto display = displayColumn(upper);
+    return display ? display->field : upper;
+}
+
+// Whether GETCELLPARAMS lists a column with this mark key, under any of its names.
+bool listsCellParam(const TableInfo& table, const QString& key)
+{
+    for (const QString& name : table.cellParamColumns())
+        if (markKey(name) == key)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -162,7 +209,8 @@
         target = &yellow_;
     else
         return;
-    QSet<int>& set = (*target)[column.trimmed().toUpper()];
+    // Marks on "S1" and "S1_" go to one set, since both columns show the same stored field.
+    QSet<int>& set = (*target)[markKey(column.trimmed())];
     for (const QString& part : rows.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         int n = rowNumber(part);
         if (n >= 0)
@@ -172,14 +220,14 @@
 
 bool CellMarks::isGray(int row, const QString& column) const
 {
-    // The column is upper-cased to match the keys add stores; unlike in add, it is not trimmed.
-    auto it = gray_.constFind(column.toUpper());
+    // The column is turned into the key add stores; unlike in add, it is not trimmed.
+    auto it = gray_.constFind(markKey(column));
     return it != gray_.constEnd() && it->contains(row);
 }
 
 bool CellMarks::isYellow(int row, const QString& column) const
 {
-    auto it = yellow_.constFind(column.toUpper());
+    auto it = yellow_.constFind(markKey(column));
     return it != yellow_.constEnd() && it->contains(row);
 }
 
@@ -240,13 +288,14 @@
 bool TableLayout::isProtected(const QString& row, int col) const
 {
     // A cell is protected only when its column is listed in GETCELLPARAMS and its row is marked
-    // gray for that column; a row code that is not a number is never protected.
+    // gray for that column. Both are compared by mark key, so naming S1 also protects s1_ and the
+    // other way round; a row code that is not a number is never protected.
     if (col < 0 || col >= int(columns.size()) || table.cellParams.isEmpty())
         return false;
-    const QString name = columns[std::size_t(col)].eng.toUpper();
-    if (!table.cellParamColumns().contains(name))
+    const QString key = markKey(columns[std::size_t(col)].eng);
+    if (!listsCellParam(table, key))
         return false;
-    return cells.isGray(rowNumber(row), name);
+    return cells.isGray(rowNumber(row), key);
 }
 
 CellShade TableLayout::shade(const QString& row, int col) const
@@ -258,12 +307,12 @@
     // yellow marks count only with colorCells. Otherwise read-only columns, which have faceColour
     // set, get the face colour.
     if ((view.colorCells || !view.zdravVer) && !table.cellParams.isEmpty()) {
-        const QString name = c.eng.toUpper();
-        if (table.cellParamColumns().contains(name)) {
+        const QString key = markKey(c.eng);
+        if (listsCellParam(table, key)) {
             const int r = rowNumber(row);
-            if (cells.isGray(r, name))
+            if (cells.isGray(r, key))
                 return CellShade::Face;
-            if (view.colorCells && cells.isYellow(r, name))
+            if (view.colorCells && cells.isYellow(r, key))
                 return CellShade::Marked;
         }
     }
@@ -307,30 +356,10 @@
                 c.kind = ColumnKind::Year;
             else
                 c.kind = ColumnKind::Key;
-        } else if (lower == QLatin1String("lpu_")) {
-            c.kind = ColumnKind::LpuName;
-            c.field = QStringLiteral("LPU");
-            c.lookupSet = QStringLiteral("lpu");
-        } else if (lower == QLatin1String("period_")) {
-            c.kind = ColumnKind::PeriodName;
-            c.field = QStringLiteral("PERIOD");
-            c.lookupSet = QStringLiteral("period");
-        } else if (lower == QLatin1String("row_a")) {
-            c.kind = ColumnKind::RowCode;
-            c.field = QStringLiteral("ROW");
-            c.lookupSet = QStringLiteral("rows");
-        } else if (lower == QLatin1String("row_b")) {
-            c.kind = ColumnKind::RowCaption;
-            c.field = QStringLiteral("ROW");
-            c.lookupSet = QStringLiteral("rows");
-        } else if (int s = numbered(upper, QLatin1Char('S'), 22, QStringLiteral("_"))) {
-            c.kind = ColumnKind::CodeName;
-            c.field = QStringLiteral("S%1").arg(s);
-            c.lookupSet = QStringLiteral("lpu");
-        } else if (int k = numbered(upper, QLatin1Char('C'), 12, QStringLiteral("_"))) {
-            c.kind = ColumnKind::TextChoice;
-            c.field = QStringLiteral("C%1").arg(k);
-            c.lookupSet = QStringLiteral("lpu");
+        } else if (auto d = displayColumn(c.eng)) {
+            c.kind = d->kind;
+            c.field = d->field;
+            c.lookupSet = d->lookupSet;
         } else {
             // An unknown column is still added, so later column positions stay aligned with the
             // records.
